The tests of the display control cover its scaling, but not that it shows what its source currently holds. A control that kept its first bitmap would freeze the display. Check that a changed bitmap and a replaced source both appear at the next painting.

The opening comment sums up what this file covers, and for the display control it names only the scaling. CDibCtl promises more than that: its source is asked at every painting, and setSource can exchange the source later. The simulator's display depends on this, because its image changes while the control stays the same. A control that called the source once and kept that CDib would still scale correctly, so checks of the scaling alone would probably not expose it.

I want a separate test for this, because following the source is a different promise from drawing sharp blocks. The source has to capture the bitmap by reference. A lambda that captured it by value would return the same pixels for ever, and the test could not tell a fresh call from a kept copy. The bitmap is declared before the control, so the reference stays valid for as long as the control can use it.

A bitmap of 1 x 1 keeps the geometry out of the way. In a control of 30 x 20, the factors are max(1, 30 div 1) = 30 and max(1, 20 div 1) = 20, so the single pixel fills the control and the point (15, 10) lies well inside it. With colour 0 red and colour 1 green, the zeroed pixel memory gives red there. Writing 0x80 to byte 0 sets the pixel, and the next grab must give green, whereas a control with a kept copy would still give red. Today neither result is pinned down by a test of its own.

For setSource I take a copy of the bitmap and turn its colour 1 blue, with the palette rebuilt because painting uses the palette. The same point must then be blue, while the former source would still give green. Each grab paints the control itself, so the test does not show whether setSource requests a repaint on its own. The opening comment should name the source as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The bitmap controls of the face: the display control's scaling, the key
-// buttons' three pictures and the picture controls.
+// The bitmap controls of the face: the display control's scaling and source,
+// the key buttons' three pictures and the picture controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,28 @@
     // The far corner of the last block, at (579, 489), is also the last point of the 560 x 480
     // picture.
     EXPECT_EQ(shot.pixelColor(20 + 279 * 2 + 1, 10 + 159 * 3 + 2), QColor(Qt::black));
+}
+
+TEST_F(Controls, DisplayControlAsksItsSourceAtEveryPainting)
+{
+    // A single pixel fills the whole control, so any point inside shows its colour.
+    CDib dib(1, 1, 1);
+    dib.setColour(0, dibRgb(255, 0, 0));
+    dib.setColour(1, dibRgb(0, 255, 0));
+    dib.buildPalette();
+    dib.createSection();
+    // Captured by reference: the source gives the bitmap as it is when asked.
+    CDibCtl control([&dib] { return dib; });
+    control.resize(30, 20);
+    EXPECT_EQ(control.grab().toImage().pixelColor(15, 10), QColor(Qt::red));
+    dib.getPixels()[0] = 0x80;
+    EXPECT_EQ(control.grab().toImage().pixelColor(15, 10), QColor(Qt::green));
+
+    CDib other = dib;
+    other.setColour(1, dibRgb(0, 0, 255));
+    other.buildPalette();
+    control.setSource([other] { return other; });
+    EXPECT_EQ(control.grab().toImage().pixelColor(15, 10), QColor(Qt::blue));
 }
 
 TEST_F(Controls, KeyButtonTakesItsNormalPictureSizeAroundItsCentre)
